The JNI benchmarks only time one host answer per queue drain, though several answers can be waiting when a frame starts. Measure small and large groups of answers drained together, and report items per second there and for the single round trip, so the per-answer costs can be compared.

The round-trip benchmark makes one GetAdIntDynamicParams request and calls queue.Drain() straight after it, so each iteration pays for a whole drain on behalf of a single answer. That is the quiet case. The host may send messages from any thread, and whatever has piled up by the next frame is run in one go. Nothing here says what an answer costs when it shares its drain with others, and the time per iteration alone would not compare well between one answer and many.

I want a separate benchmark that makes state.range(0) requests and then drains once. Turning the existing one into a parameterised benchmark would add a suffix to its reported name and break comparison with any saved results, so it keeps its name and its loop. Pausing the timer around the requests would isolate the drain, but the pause has its own overhead, which matters at this scale. It would also no longer measure the same path as the single round trip. Timing requests and drain together keeps the two comparable.

With an argument of 4, an iteration makes four requests and one drain and counts as 4 items; with 32 it counts as 32. The existing benchmark still makes one request per drain and now counts 1 item per iteration, so its output gains an items-per-second figure. Before this, a drain shared by 4 or 32 answers is not measured at all.

The requests share one callback slot, and a later request replaces the callback in it. That is harmless here, because every callback in the group does the same thing: it adds the text's size to answered. The item count is the number of requests, so it assumes that the simulated host answers within the call, as the existing loop probably does too. The check for answered == 0 belongs in the new benchmark as well, so that a run without any answer is reported as an error and not as a fast result. The opening comment also has to mention the grouped case.

@@ -1,6 +1,7 @@
 // What a call into the Java host costs the frame loop (a desktop JVM standing in for the
 // phone's): a method answered at once, and a request whose answer comes back as a callback
-// message through GameMessages and the frame loop's queue to the waiting slot.
+// message through GameMessages and the frame loop's queue to the waiting slot, one at a time
+// or several in one drain of the queue.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,7 +65,26 @@
         queue.Drain();
     }
     if (answered == 0) state.SkipWithError("no answer came back");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JniRequestAndCallbackMessage);
 
+// Several answers waiting when the frame loop gets to its queue: that many requests, then one
+// drain. An item is one request with its answer, as in the single round trip above, so the
+// items per second of the two compare directly.
+void BM_JniRequestsDrainedTogether(benchmark::State& state) {
+    JniBenchWorld w;
+    auto& ad = host::AdControl::Instance();
+    auto& queue = w.world->Engine().mainQueue;
+    size_t answered = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            ad.GetAdIntDynamicParams([&](const std::string& figures) { answered += figures.size(); });
+        queue.Drain();
+    }
+    if (answered == 0) state.SkipWithError("no answer came back");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JniRequestsDrainedTogether)->Arg(4)->Arg(32);
+
 }  // namespace
